Some evidence image tests can do damage beyond their own failure. Two tests move a piece of the shared test disk aside (gap.E03 and split.raw.002), and if opening the image throws, the piece stays away and later tests fail for no reason of their own. The stopped-walk test and the deleted-cache test use the first volume and the opened disk.E01 image without checking that they exist, so an image that does not open can crash the test program. We want the moved pieces put back however the test ends, and an ordinary failure giving the reason in the other two.

The disk images are built once per test program and shared by the tests, so a test that changes them must undo the change on every way out. Two tests do change them. SaysWhichEwfSegmentIsMissing renames gap.E03 to gap.E03.away, opens gap.E01 and renames the segment back. The carve source test does the same with split.raw.002 and the name away.

Both rely on the second rename being the next statement after the open. That covers a failing assertion, because the assertions come after the restore, and the comment in the gap test claims exactly that. It does not cover an exception. If EvidenceImage::Open or OpenCarveSource throws, for example std::bad_alloc, control leaves the test body before the restoring rename runs.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. Take a throw while gap.E01 is being opened. With the present lines the folder still holds gap.E03.away and no gap.E03 afterwards, so any later test or repeated run in the same program that opens gap.E01 meets an incomplete image. The failure then points at the wrong test.

The other weakness is reading through results that may be empty. StopEndsTheWalk checks stopped, complete() and the list size with EXPECT macros, which do not end the test, and then indexes outcome.volumes[0]. If disk.raw cannot be opened, the volumes are probably empty, and the index is undefined behaviour instead of a reported failure. The outcome carries the reason in its error field, but nobody gets to read it.

The deleted-cache test has the same fault in another form. It discards the outcome of SearchEvidenceImage and immediately dereferences images.Get(disk.Path("disk.E01")). Get returns a ReadResult, so for an image that does not open there is no value to dereference. Suppose disk.E01 is refused with kErrImageOpen: today the test copies a shared_ptr out of an expected that holds an error, which most likely crashes and takes the remaining tests with it. With a check first, the test stops there and prints the detail sentence from the error.

For the moved files I want a small scope guard, MovedAway, whose constructor renames the file away and whose destructor renames it back. A try/catch around each open would also work, but it would repeat the restore on two paths in two tests, and the next test of this sort would have to remember it again. If the constructor's rename throws, the file has not moved, and the destructor does not run for an object that was never constructed, so nothing is undone wrongly.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of rename and reports a failed restore through EXPECT_FALSE with the path and the system's message. An ASSERT macro is not usable in a destructor. The class is not copyable, since two copies would both try to restore the same file. std::error_code and std::move are used directly, so their headers belong among the includes.

I keep the name to move to as a second argument instead of always appending a suffix. The split image is recognised by its numbered pieces, and a name such as split.raw.002.away could conceivably be taken for one of them when the folder is examined for later pieces. That would have to be checked, and passing the plain name away, as today, avoids the question. The EWF test likewise keeps gap.E03.away.

The lifetime of the guard matters in the gap test, because the same test goes on to open gap.E01 whole. The guard, the open and the checks on the error therefore go into a block of their own, and the segment is back before the second open. The checks can now safely sit inside the block: a failing ASSERT returns from the test, and the destructor still runs. In the carve test the gap is the last thing tried, so the guard can live until the end of the test body. Both comments that explain the old ordering have to change, since the restore no longer happens before the assertions.

No expectation is loosened: the error code and the message about the missing segment or piece are tested as before. The two new assertions hold wherever these tests pass properly today, because the following lines already need a first volume and an opened image. A separate test of the guard seems excessive. The gap test already pins down its normal path, as the second open of gap.E01 succeeds only if gap.E03 is back under its own name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "discover/search_folder.h"
@@ -46,6 +48,28 @@
   return nullptr;
 }
 
+// Moves a file of the shared test disk out of the way for as long as the object lives. The
+// destructor puts it back however the scope ends, by a failed assertion or an exception too, so
+// later tests find the disk whole.
+class MovedAway {
+ public:
+  MovedAway(std::string path, std::string away) : path_(std::move(path)), away_(std::move(away)) {
+    std::filesystem::rename(path_, away_);
+  }
+  ~MovedAway() {
+    // A destructor must not throw, so a failed restore is reported as a test failure.
+    std::error_code error;
+    std::filesystem::rename(away_, path_, error);
+    EXPECT_FALSE(error) << path_ << " was not put back: " << error.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  std::string path_;
+  std::string away_;
+};
+
 // A stop asked for ends the walk at the next entry and says so; a walk that
 // was not stopped lists the caches.
 TEST(EvidenceSearch, StopEndsTheWalk) {
@@ -61,6 +85,8 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.complete());
   EXPECT_EQ(list.size(), 0u);
+  // An image that did not open has no volume to look at; its error says why.
+  ASSERT_FALSE(outcome.volumes.empty()) << outcome.error;
   EXPECT_FALSE(outcome.volumes[0].walk_complete);
   // Runs a second search into the same list, which is still empty, with default options and no
   // stop token. It must then list rows.
@@ -153,7 +179,9 @@
   SearchEvidenceImage(found, images, disk.Path("disk.E01"));
   // Holding a shared_ptr to the image the search opened allows identity checks later. It also
   // keeps that object alive after eviction, so a reopened image cannot reuse its address.
-  const std::shared_ptr<EvidenceImage> held = *images.Get(disk.Path("disk.E01"));
+  const auto opened = images.Get(disk.Path("disk.E01"));
+  ASSERT_TRUE(opened) << opened.error().detail;
+  const std::shared_ptr<EvidenceImage> held = *opened;
   const CacheFileRecord* row = RowAt(found, "/Old/Thumbs.db", true);
   ASSERT_NE(row, nullptr);
   const UiTexts texts;
@@ -250,16 +278,16 @@
 
 TEST(EvidenceImage, SaysWhichEwfSegmentIsMissing) {
   GLINTVANE_NEED_TEST_DISK(disk);
-  // The segment is moved away only around Open and restored before any ASSERT. A failing assertion
-  // therefore cannot leave the shared test disk broken for later tests.
-  const std::string moved = disk.Path("gap.E03.away");
-  std::filesystem::rename(disk.Path("gap.E03"), moved);
-  const auto opened = EvidenceImage::Open(disk.Path("gap.E01"));
-  std::filesystem::rename(moved, disk.Path("gap.E03"));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, kErrImageIncomplete);
-  EXPECT_NE(opened.error().detail.find("segment file gap.E03 is missing"), std::string::npos)
-      << opened.error().detail;
+  {
+    // The segment is away only inside this block. Leaving it, by a failing ASSERT or an exception
+    // too, puts the segment back, so the shared test disk stays whole for later tests.
+    const MovedAway segment(disk.Path("gap.E03"), disk.Path("gap.E03.away"));
+    const auto opened = EvidenceImage::Open(disk.Path("gap.E01"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, kErrImageIncomplete);
+    EXPECT_NE(opened.error().detail.find("segment file gap.E03 is missing"), std::string::npos)
+        << opened.error().detail;
+  }
   // Whole again, it opens, and random bytes hold no file system.
   auto whole = EvidenceImage::Open(disk.Path("gap.E01"));
   ASSERT_TRUE(whole) << whole.error().detail;
@@ -319,11 +347,10 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_GE(runs[0].image_offset, 1u << 20);
 
-  // Moving the second piece away leaves a gap after split.raw.001. It is restored before
-  // asserting, for the same reason as with gap.E03.
-  std::filesystem::rename(disk.Path("split.raw.002"), disk.Path("away"));
-  auto gap = OpenCarveSource(disk.Path("split.raw.001"));
-  std::filesystem::rename(disk.Path("away"), disk.Path("split.raw.002"));
+  // Moving the second piece away leaves a gap after split.raw.001. The piece is put back when the
+  // test ends, however it ends, for the same reason as with gap.E03.
+  const MovedAway piece(disk.Path("split.raw.002"), disk.Path("away"));
+  const auto gap = OpenCarveSource(disk.Path("split.raw.001"));
   ASSERT_FALSE(gap);
   EXPECT_EQ(gap.error().code, kErrImageIncomplete);
   EXPECT_NE(gap.error().detail.find("piece split.raw.002 is missing"), std::string::npos)
